The document's font list notes TrueType, bitmap and OpenType fonts, but a plain PostScript font appears as a bare name, as if its technology were unknown. Mark such fonts "(PostScript)" so readers can spot them. Fonts that already carry a note must keep it.

For an installed font, the code asks the host for a FontInfo and appends a note chosen by a chain of three tests: technology equal to kTrueTypeFont, then bitmap, then openType. FontInfo can also report kPostScriptFont as its technology, but no test looks at that value. A PostScript font that is neither bitmap nor OpenType therefore falls through the chain, and its entry looks the same as that of a font with kUnknownFontTechnology. The host has given the answer and the list drops it.

The new test has to come last. An OpenType font may well report PostScript as its technology, and such a font is marked "(OTF)" today. If the PostScript test came before the openType test, that font would change its note. The same holds for a bitmap font. With the new test at the end, it only catches fonts that get no note at present. One more else-if in the loop would also work, but the order now carries two rules. I prefer to move the choice into a small helper, technologyNote, which takes the FontInfo and returns the note, with the comment about the order directly above the tests. The loop then appends whatever the helper returns.

Take a font named "Example Serif" with technology kPostScriptFont and both flags false. Its entry is "Example Serif" today and becomes "Example Serif (PostScript)". With the same technology and openType true, the entry is "Example Serif (OTF)" before and after. With kUnknownFontTechnology and both flags false, the helper returns an empty string and the bare name stays.

The change shows in both font variables, the comma variant and the new line variant, since getterFontsComma and getterFontsNewLine list the same fonts. A dynamic frame that uses one of them gets the longer text the next time it is rewritten. A test should pin down the plain PostScript case, PostScript combined with openType and with bitmap, TrueType combined with openType, and the unknown technology that gets no note.

@@ -28,6 +28,22 @@
 const sdk::SuitePointers &host()
 {
     return sdk::suites();
+}
+
+// The note that follows the name of an installed font. The order decides: a font that reports both
+// TrueType and OpenType is marked "(TrueType)", one that reports both PostScript and OpenType is
+// marked "(OTF)". One that matches none of the tests gets no note and keeps its bare name.
+std::string technologyNote(const sdk::FontInfo &info)
+{
+    if (info.technology == sdk::kTrueTypeFont)
+        return " (TrueType)";
+    if (info.bitmap)
+        return " (Bitmap)";
+    if (info.openType)
+        return " (OTF)";
+    if (info.technology == sdk::kPostScriptFont)
+        return " (PostScript)";
+    return {};
 }
 
 // These three functions are passed as filters to inkNames and inkCount. isSpot and isProcess are
@@ -92,14 +108,7 @@
             sdk::FontInfo info;
             if (host().font->getFontInfo(key, &info) != sdk::kNoError)
                 continue;
-            // The order decides: a font that reports both TrueType and OpenType is marked
-            // "(TrueType)". One that matches none of the tests keeps its bare name.
-            if (info.technology == sdk::kTrueTypeFont)
-                entry += " (TrueType)";
-            else if (info.bitmap)
-                entry += " (Bitmap)";
-            else if (info.openType)
-                entry += " (OTF)";
+            entry += technologyNote(info);
         }
         entries.emplace_back(entry);
     }
